When a call to an https:// service goes through the configured proxy and the proxy turns the tunnel down, the error only says that the service could not be reached, followed by libcurl's own text. The operator then looks at the wrong machine. The error should also name the proxy and give its answer, with a hint for missing or rejected credentials, a forbidden address, or an unreachable service.

When a transfer fails for a reason that no earlier branch handles, `send` throws a `TransportError` reading "The service could not be reached (%1): %2", filled with `where` and `detail`. For an https:// service behind a proxy, libcurl first sends a CONNECT to the proxy, and a refusal of that request ends in this same throw. The text opens by blaming the service, although the service was never contacted. At best `detail` carries a short libcurl phrase with a status number, and its wording depends on the libcurl version.

The facts needed for a better text already exist in the call. libcurl reports the status of the proxy's CONNECT answer through `CURLINFO_HTTP_CONNECTCODE`, separately from the service's own status. The reason phrase should be in `t.response.reason`, because libcurl passes CONNECT headers to the header callback too, and a refused tunnel leaves the proxy's status line as the last one. The `ProxyTarget` holds the address without user information and a flag that tells whether credentials are sent. I prefer these to searching `detail` for "407", which would break whenever libcurl rewords its message.

I put the wording in a small helper, `tunnelRefusal`, and append its result to the existing message. The beginning of the text therefore stays as it is, and so do the exception type and the `received` argument. That matters because `http::post` is what the SOAP client calls, and its callers should not have to handle a new error class. I considered a message of its own for proxy refusals, but it would drop the libcurl detail, which is still useful for diagnosis.

Take a proxy that answers 407 with the reason "Proxy Authentication Required" while no credentials are configured. Today the message ends after `detail`, for example "CONNECT tunnel failed, response 407". With the helper it goes on to name the proxy address, quotes "407 Proxy Authentication Required" and says that the proxy asks for a user name and password and none is configured. If `proxy.credentials` is true, the last sentence says instead that the proxy did not accept the configured ones. A 403 is explained as an address the proxy does not allow, and 502 or 504 as the proxy itself not reaching the service. Any other refusal, such as 503, gets the status and reason without a hint, since its meaning varies too much between proxies.

The helper returns an empty string for status 0, which covers direct calls, plain http:// calls and a proxy that never answers a CONNECT. It does the same for any 2xx status, so a TLS failure after the tunnel has opened is not blamed on the proxy. An empty reason leaves just the number in the quotes. The new sentences contain neither the user name nor the password, and the finished text should still go through `cleanErrorText` like the layer's other errors. A test should pin down 407 with and without credentials, and a connection refused without a proxy, whose text must not mention one.

@@ -273,6 +273,29 @@
 }
 
 namespace {
+
+// What follows the error text when the proxy refused the tunnel to an https:// service: the
+// proxy's answer to CONNECT and, where its status tells, what is wrong. Empty when the
+// tunnel was opened or no CONNECT was answered.
+QString tunnelRefusal(long connectStatus, const QByteArray &reason, const ProxyTarget &proxy)
+{
+    if (connectStatus == 0 || connectStatus / 100 == 2)
+        return QString();
+    QString answer = QString::number(connectStatus);
+    if (!reason.isEmpty())
+        answer += QLatin1Char(' ') + QString::fromUtf8(reason);
+    QString text = QStringLiteral(". The proxy %1 opened no tunnel to the service, it answered \"%2\".")
+                       .arg(proxy.address, answer);
+    if (connectStatus == 407 && proxy.credentials)
+        text += QStringLiteral(" It did not accept the configured proxy user name and password.");
+    else if (connectStatus == 407)
+        text += QStringLiteral(" It asks for a user name and password, and none is configured.");
+    else if (connectStatus == 403)
+        text += QStringLiteral(" It does not allow this address.");
+    else if (connectStatus == 502 || connectStatus == 504)
+        text += QStringLiteral(" It could not reach the service itself.");
+    return text;
+}
 
 Response send(const QString &url, const QByteArray &body, const QList<Header> &headers, const HttpOptions &options)
 {
@@ -375,7 +398,12 @@
             throw TransportError(QStringLiteral("The answer of %1 is larger than %2 bytes.")
                                      .arg(where, QString::number(options.maxAnswerBytes)),
                                  received);
-        throw TransportError(QStringLiteral("The service could not be reached (%1): %2").arg(where, detail), received);
+        // The proxy's answer to CONNECT has a status of its own, apart from the service's.
+        long connectStatus = 0;
+        curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+        throw TransportError(QStringLiteral("The service could not be reached (%1): %2").arg(where, detail)
+                                 + tunnelRefusal(connectStatus, t.response.reason, proxy),
+                             received);
     }
     t.response.status = int(status);
     return t.response;
